On a narrow window, the note that says no channel has the typed number can be wider than the picture. The number entry label then starts left of the stage, so the beginning of the note is lost. Keep the label's whole text within the side margins, over several right-aligned lines where needed, and keep text that already fits at the top right as today.

The label is anchored by its right edge. layOut computes its x as stageWidth - Margin - width, so a longer text grows leftwards, and nothing limits that growth. As soon as the width exceeds stageWidth - Margin, x becomes negative and the start of the text leaves the picture. The same label shows the typed digits and the note for a number no channel has. At Sans Bold 40 the digits are short, but the note is a translated sentence, so its length depends on the language and it is the text likely to overflow.

Take a stage 800 wide and a note whose natural width is 900. With Margin at 30, the present expression gives 800 - 30 - 900 = -130, so the first 130 pixels are off the stage. With the new lines the room is 800 - 2 * 30 = 740, and the label is wrapped to at most that width. Its x is then at least 800 - 30 - 740 = 30, the left margin. For a text 200 wide on the same stage, x is 570 both before and after, because wrapping leaves a text that fits at its own width.

app/Words.h is already included and offers two helpers for this: fitLineWithin, which ends a long line in an ellipsis, and wrapWithin, which breaks it over lines. I choose wrapWithin, because an ellipsis could remove the channel number itself if a translation puts it last, and the number is the point of the note. A smaller font would also work, but it would need its own measuring loop and would make the note harder to read from a distance. Since the label hangs from the right margin, its lines should end there too, so I set the line alignment to right once, in the constructor. A single line looks the same, as the label is only as wide as its longest line.

wrapWithin sets the label's width, so the order matters: wrap first, then read the width, then set the position. It also has to run on each layOut, because both the text and the stage width can change; a label wrapped for a narrow stage must be able to widen again. Showing a new text probably goes through layOut once the stage width is known, which I should confirm, since a fixed width left from the previous text would otherwise persist. On a stage no wider than the two margins, 60 or less, there is no positive room to pass. There I restore the natural width with -1 and keep the present placement.

A test should lay the entry out on a stage narrower than the note, let a take fail, and check that the label's x is not below the margin and that its right edge is still 30 from the stage's right. It should then lay out a wide stage and check that the label takes its single-line width again. Typed digits on an ordinary stage should keep their present position.

@@ -16,6 +16,7 @@
 
 const ClutterColor Shown = {255, 255, 255, 230};
 const char* const NumberFont = "Sans Bold 40";
+// Kept free above the label and on both sides of it.
 const float Margin = 30.0f;
 
 } // namespace
@@ -24,6 +25,8 @@
     : mLabel(clutter_text_new_full(NumberFont, "", &Shown)), mTake(std::move(take))
 {
     clutter_text_set_use_markup(CLUTTER_TEXT(mLabel), FALSE);
+    // A note wrapped over lines ends each of them at the right margin, where the label hangs.
+    clutter_text_set_line_alignment(CLUTTER_TEXT(mLabel), PANGO_ALIGN_RIGHT);
     clutter_actor_add_child(root, mLabel);
     clutter_actor_hide(mLabel);
 }
@@ -65,8 +68,19 @@
 {
     mStageWidth = stageWidth;
     // The label's right edge stays Margin from the stage's right, so a longer text grows
-    // leftwards. The width is read after the text was set.
-    clutter_actor_set_position(mLabel, stageWidth - Margin - clutter_actor_get_width(mLabel), Margin);
+    // leftwards, but only as far as the left margin: from there on it wraps. An ellipsis could
+    // swallow the number that the note is about. Wrapped anew each time, since the text and the
+    // stage's width both change.
+    const float room = stageWidth - 2 * Margin;
+    if (room > 0) {
+        wrapWithin(mLabel, room);
+    } else {
+        // Nothing fits between the margins: the label takes its natural width.
+        clutter_actor_set_width(mLabel, -1);
+    }
+    // Read only now: the lines above may have changed it.
+    const float width = clutter_actor_get_width(mLabel);
+    clutter_actor_set_position(mLabel, stageWidth - Margin - width, Margin);
 }
 
 gboolean cNumberEntry::onTimer(gpointer self)
